When creating a simulator key or certificate fails, the exception names only the step that failed. It should also carry the reasons OpenSSL recorded, with any text detail, so that a developer can tell from the message why the step failed.

At present, `fail` builds its exception from the prefix "sim_tls: " and the `what` argument, and nothing else. `what` is a fixed label for a step, so the message says where the work stopped but not why. OpenSSL usually records the reason in its per-thread error queue, and `fail` never looks there. The reason is therefore lost to whoever reads the exception, and the entries stay queued, where later code on the same thread could mistake them for its own.

I want to read the queue inside `fail`, because that covers all the failures reported through it without touching the places that call it. Passing a reason in from each step would repeat the same queue handling many times. I prefer `ERR_get_error_all` to plain `ERR_get_error` because it also returns the optional data string, which can hold the detail that matters, such as a rejected value. It needs OpenSSL 3.0, which the key generation in this program probably requires already, and the declarations come from `openssl/err.h`.

For example, `fail("BN_new")` with an empty queue throws "sim_tls: BN_new" today and will still do so. Suppose instead that the queue holds one entry whose formatted text is E and whose data is D. Today the message is again "sim_tls: BN_new", whereas the new one is "sim_tls: BN_new: E (D)". If there are several entries, they follow one another from the oldest to the newest, which puts the underlying cause first. Data is added only if `ERR_TXT_STRING` marks it as text and it is not empty, so no empty parentheses appear.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` is unaffected; only a comparison with the complete text would notice. One limit remains: an entry left behind by earlier, unrelated OpenSSL work on the thread would also show up in the message. A test should provoke an OpenSSL failure, then check that the message still starts with the step label, that a reason follows it, and that the error queue is empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,8 +37,22 @@
 using BigNum = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// A test tool with no way to carry on without its certificate: fail loudly.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("sim_tls: ") + what); }
+// A test tool with no way to carry on without its certificate: fail loudly. `what` names the step;
+// the reasons OpenSSL left in this thread's error queue, if any, follow it, oldest first. Reading
+// an entry removes it, so none is left to confuse later OpenSSL calls.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("sim_tls: ") + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string(": ") + text;
+    // Only some entries carry a detail, and it is printable only with this flag.
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
+}
 
 // Takes the OpenSSL calls that report failure as 0 or a negative number, hence the test against
 // zero rather than for false.
